Two of the table-driven ZOZU statement tests stop at the first case that does not parse, so the cases after it go unchecked and one grammar mistake can hide others. A failing case should be reported with its log, and the remaining cases should still run. The DECLARE type and role cases should also confirm how many nodes the step gives before any field is read.

Both loops walk a table of cases, set a SCOPED_TRACE with the text of the case, parse it and then check the result with ASSERT_EQ(r.code, 0). In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment in the first loop says so openly: later cases are not run. That defeats the purpose of a table, because a change to the grammar that breaks several statements shows up one statement per run.

Suppose a table has three cases, where the first and the third give code 22, the parser's syntax error, and the second parses but gives a wrong field. Under the present lines the log shows the code 22 failure of the first case and nothing else. With the loop going on to the next case, the same run reports the first case, the wrong field of the second and the code 22 of the third, each under its own trace text. When every case parses, both forms make the same comparisons and pass alike.

Turning ASSERT into EXPECT is not enough by itself. After a failed parse the body goes on to r.nodes.back(), which is undefined on an empty vector and otherwise may hand back the leading PROC node, so the field checks would add misleading failures. Each check that guards later reads therefore needs an EXPECT followed by a continue under the same condition. I could instead move each loop body into a void helper and keep the ASSERTs there, since they would then leave only the helper. That moves many lines that are otherwise fine, and a continue states the intent where the reader meets it.

The DECLARE loop has a further gap: it checks the code but never the number of nodes before it calls back(). If a parse returned 0 but left only the PROC node, field_text would probably give "-" for the group fields, and the failure would read as a wrong type or role rather than a missing statement. The fixture wraps any text that does not start with PROC in a PROC ZOZU step, and the first loop already expects two nodes for such a text. The DECLARE cases have the same shape, so expecting 2 there follows from what is already checked. In the first loop the expected count depends on proc, so I give it a name and use it in both the comparison and the continue.

Going on after a failure is safe for the parser object, because the fixture resets its step context and fills a new request on every parse. The pool is shared between parses, but a rejected statement only leaves blocks in it until the fixture is destroyed. No check is weakened: a wrong code or count still fails the test. These are tests themselves, so they need no further test, but the comment about ASSERT ending the test has to change with the behaviour.

@@ -147,14 +147,19 @@
         // On failure, the text of the case is printed, so the failing statement can be found.
         SCOPED_TRACE(c.text);
         ParsedStep r = p.parse(c.text);
-        // An ASSERT inside the loop ends the whole test at the first case that fails to parse;
-        // later cases are not run.
-        ASSERT_EQ(r.code, 0) << r.log;
+        // A case that fails to parse is reported and left there, without an ASSERT, which would end
+        // the whole test: the cases after it still run, so one run shows every failing statement.
+        EXPECT_EQ(r.code, 0) << r.log;
+        if (r.code != 0) continue;
         // This tests whether the text starts with "PROC"; only the ZOZU case does. Its RUN adds no
         // node, so it gives one node, while every other text gives a leading node before its own,
         // two in all.
         bool proc = std::string(c.text).rfind("PROC", 0) == 0;
-        ASSERT_EQ(r.nodes.size(), proc ? 1u : 2u) << r.log;
+        const size_t node_count = proc ? 1u : 2u;
+        EXPECT_EQ(r.nodes.size(), node_count) << r.log;
+        // With another number of nodes the last one may be missing or belong to another statement,
+        // so its name, bits and fields are not read.
+        if (r.nodes.size() != node_count) continue;
         // In both shapes the last node is the statement under test.
         const statement_node* n = r.nodes.back();
         EXPECT_EQ(node_name(n), c.name);
@@ -262,7 +267,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ParsedStep r = p.parse(c.text);
-        ASSERT_EQ(r.code, 0) << r.log;
+        // As above, a failing case is reported and the next one still runs.
+        EXPECT_EQ(r.code, 0) << r.log;
+        if (r.code != 0) continue;
+        // The leading PROC node and the DECLARE node; without the second, the fields read below
+        // would be those of the PROC statement.
+        EXPECT_EQ(r.nodes.size(), 2u) << r.log;
+        if (r.nodes.size() != 2u) continue;
         const statement_node* n = r.nodes.back();
         EXPECT_EQ(field_text(n, rf + QOR_GROUP_ATTRIBUTE1), c.type);
         EXPECT_EQ(field_text(n, rf + QOR_GROUP_ATTRIBUTE2), c.role);
